The simulator folder is wrong for some values of the registry's "EXE Path". An empty value yields a bare backslash as the root, and a value that already ends in a backslash gets a second one. Treat an empty value like a missing one and accept the trailing backslash, so that the derived folders are right.

DiscoverFolders sets haveExePath from the result of ReadLocalMachineString alone, and that function returns false only when the key or value is missing or does not fit. A value that exists but is empty therefore probably counts as success. JoinPath then puts a backslash after whatever was read, without looking at how the value ends. Both problems come from assuming that the value is always a folder name without its closing backslash.

For an empty value, rootFolder is "\" today. That is not an empty string, so it passes for a known root, and the branch that climbs from moduleFolder is never tried. With the new condition haveExePath is false, so rootFolder comes from moduleFolder and kUpPath, or stays empty when moduleFolder is empty too. For "C:\Sim\", rootFolder is "C:\Sim\\" today and becomes "C:\Sim\". "C:\Sim" gives "C:\Sim\" both before and after.

I put the empty check into haveExePath itself rather than into the branch, so any later use of that flag also sees an empty value as a missing one. For the trailing backslash I choose the second argument of JoinPath instead of trimming exePath: the buffer stays as it was read, and a drive root such as "C:\" needs no special case. JoinPath still does the length check. One extra case starts to work: a value of 259 characters that ends in a backslash fits the 260-character buffer with its terminator, whereas the additional backslash makes JoinPath refuse it today.

A test should pin down three registry values: one without a closing backslash, the same one with it, and an empty one. The first two should give the same rootFolder, and the empty one should give the same result as no value at all. I leave a value that ends in several backslashes as it stands, apart from no longer adding another. The comment above the join has to change as well, because the backslash is now added only where the value lacks it.

@@ -35,6 +35,12 @@
   }
   return true;
 }
+
+// Whether `path` already ends as a folder does here; a drive's root ("C:\") always does.
+bool EndsInBackslash(const char* path) {
+  const size_t length = std::strlen(path);
+  return length != 0 && path[length - 1] == '\\';
+}
 }  // namespace
 
 CModuleData::CModuleData() {
@@ -43,9 +49,12 @@
 
 void CModuleData::DiscoverFolders() {
   char exePath[kPathChars];
+  // An empty value names no folder, so it counts as a missing one and the module's own place
+  // decides.
   const bool haveExePath =
       platform::ReadLocalMachineString(host::kSimulatorRegistryKey, host::kSimulatorExePathValue, exePath,
-                                       sizeof(exePath));
+                                       sizeof(exePath)) &&
+      exePath[0] != '\0';
 
   char moduleFile[kPathChars];
   // Emptied first, so that a failed lookup leaves the empty string that the fallback below tests
@@ -54,9 +63,9 @@
   if (platform::GetThisModuleFileName(moduleFile, sizeof(moduleFile))) FolderOf(moduleFile, moduleFolder);
 
   if (haveExePath) {
-    // The backslash is needed because AircraftFolder puts the next folder name straight after the
-    // root.
-    JoinPath(exePath, "\\", rootFolder);
+    // The root has to end in a backslash because AircraftFolder puts the next folder name straight
+    // after it; the registry's value may or may not bring its own.
+    JoinPath(exePath, EndsInBackslash(exePath) ? "" : "\\", rootFolder);
   } else if (moduleFolder[0] != '\0') {
     JoinPath(moduleFolder, kUpPath, rootFolder);
   } else {
